When the floating icon or the status item is set to appear on hover, it goes away a fixed time after the pointer leaves the right end of the menu bar: 7 seconds for the icon, 10 for the status item. Someone still reading the icon's text, or on the way to the item, can only go back to the menu bar and start again. Holding down the Option key should keep whichever of these is currently shown. After the key is released, the usual time should run before it goes. Icons that are always or never wanted should behave as before.

The rule today is purely about the pointer. `kKeepFloatingIcon` is 7.0 and `kKeepStatusItem` is 10.0, and both count from the moment the pointer was last in the hover place. When the pointer is elsewhere, `hover` has one branch left: if the floating icon's mode is not `always`, `mCloseFloatingIcon` has passed and the window is visible, it is hidden. Nothing the user does outside the menu bar can postpone that.

That is awkward because the icon carries text lines worth reading, and reading them means looking away from the menu bar. A longer constant would only move the problem, and it would leave the icon in the way of everybody who merely brushed the menu bar. What is needed is a deliberate sign from the user. `Input` already declares `optionKeyDown()`, so a held Option key can be that sign without touching any other file.

I considered treating the pointer over the icon itself as a reason to stay. `UserInterface` can say whether a window is visible, but it does not say where the window is, so this file cannot decide that. A new preference for the duration would need storage and a place in the settings, which is far more than this need justifies.

The key must hold only what a hover is responsible for. I put that decision into one helper, `heldByOption`, which answers separately for the floating icon and the status item. Each counts only if its mode is `IconShown::onHover` and it is there now: `isWindowVisible(Window::floatingIcon)` for one, `mStatusItem.exists()` for the other. So Option brings nothing up, and an icon that is never wanted but still visible is hidden exactly as before. The helper asks for the key only after it has found something to hold.

In `hover`, the menu bar branch now returns at its end, and the rest of the function handles a pointer elsewhere. Held items get their deadlines moved to now plus the same constants, and then the old hiding condition runs unchanged. The hiding has to remain a separate test and not become an alternative to holding. Otherwise a held status item would shield a floating icon whose mode is `floatingIconNever`. A held floating icon needs no extra guard, because its deadline has just become at least 7 seconds later than now and `isPassed(now)` is false.

I use `notBefore` and not `set` for these deadlines. `mCanHideMenubarIcon` starts 60 seconds after the start of the agent, and a plain `set(now + kKeepStatusItem)` during that minute would shorten it. Pressing a key that is meant to keep something must not make it leave sooner.

`nextTurn` has to change too. It returns `kAtOnce` while the user is active or the pointer is in the hover place. For a resting pointer elsewhere it waits for the closing deadline, or never asks for a turn. Somebody who holds a key without moving may well count as resting, and then a status item shown alone would get no turn at all and its deadline would not move. With the helper in that condition, a held item makes the answer `kAtOnce`, the same answer that a pointer resting in the menu bar gets. The pointer is read only when `watches` is true. That probably covers both on-hover modes, and the helper's answer is only positive in those modes.

Take an on-hover floating icon whose last turn in the menu bar was at 1000, so that its deadline is 1007. The pointer moves away and Option is down. Under the present lines, a turn at 1007.5 finds the deadline passed and hides the window. Under the new lines the same turn moves the deadline to 1014.5 and the window stays. If the last turn that sees the key down is at 1020, the deadline is 1027, and the first turn after that hides the icon. With the key up throughout, the turn at 1007.5 hides it as today.

One side effect is acceptable to me. Option is also used for typing special characters, so such typing lengthens the stay of an item that is already shown. It is bounded by the same 7 and 10 seconds after the key was last seen down. When the pointer cannot be seen, `nextTurn` still returns `kNever`, so the key has no effect there.

A test should pin down that a visible on-hover icon survives its old deadline while Option is down and goes more than 7 seconds after the last turn that saw it down. It should also check that Option alone shows nothing, that an unwanted visible icon is still hidden with the key down, and that `mCanHideMenubarIcon` never moves backwards through the key. For `nextTurn`, a resting user with a held status item should give `kAtOnce`.

@@ -4,7 +4,9 @@
  * changes redraw the announce strip text and the icon, and preference changes reapply the display
  * mode. `nextTurn` tells the caller when a `turn` may have work: at once while the pointer must be
  * followed, at the closing deadline, or never. `turn` reads the pointer and `hover` shows things
- * and pushes deadlines forward, or hides the icon once `mCloseFloatingIcon` has passed.
+ * and pushes deadlines forward, or hides the icon once `mCloseFloatingIcon` has passed. The Option
+ * key, held down, keeps what is shown on hover: `heldByOption` says which items that concerns, their
+ * deadlines move on, and `nextTurn` answers at once meanwhile.
  */
 #include "ui/FloatingIcon.h"
 
@@ -52,7 +54,7 @@
 namespace {
 
 // Seconds the floating icon and the status item stay after the pointer was last in the hover
-// place.
+// place, or after the Option key was last seen down while they were shown.
 constexpr double kKeepFloatingIcon = 7.0;
 constexpr double kKeepStatusItem = 10.0;
 /// Where the right third of the menu bar begins, in parts of the screen's width.
@@ -63,6 +65,27 @@
   // at x 0 that is 1440 wide, x must exceed 964.8.
   return pointer.y > menuBarBottom(screen, visibleFrame) &&
          pointer.x > screen.x + kRightThird * screen.width;
+}
+
+/// Which of the two items that can appear on hover are meant.
+struct HoverItems {
+  bool floatingIcon = false;
+  bool statusItem = false;
+
+  bool any() const { return floatingIcon || statusItem; }
+};
+
+/// What the Option key keeps: the items that appear on hover and are there now; nothing while the
+/// key is up. An item that is always or never wanted is not kept by it.
+HoverItems heldByOption(Input& input, const Preferences& preferences,
+                        const UserInterface& userInterface, const StatusItem& statusItem) {
+  HoverItems items;
+  items.floatingIcon = preferences.mShowFloatingIconMode == IconShown::onHover &&
+                       userInterface.isWindowVisible(Window::floatingIcon);
+  items.statusItem = preferences.mShowIconMenuMode == IconShown::onHover && statusItem.exists();
+  // The key is looked at only while there is something to keep.
+  if (!items.any() || !input.optionKeyDown()) return {};
+  return items;
 }
 
 }  // namespace
@@ -134,8 +157,10 @@
   Input& input = m.platform.input;
   const auto pointer = watches ? input.pointer() : std::nullopt;
   if (!pointer) return kNever;
-  // What is shown on hover stays as long as the pointer does.
-  if (!m.state.mUserRests || isHoverPlace(*pointer, input.mainScreen(), input.visibleFrame()))
+  // What is shown on hover stays as long as the pointer does, or as the Option key is down. A key
+  // that is held without a move may count as rest, so it is asked for here too.
+  if (!m.state.mUserRests || isHoverPlace(*pointer, input.mainScreen(), input.visibleFrame()) ||
+      heldByOption(input, m.preferences, mUserInterface, mStatusItem).any())
     return kAtOnce;
   // A resting pointer elsewhere only matters when the visible icon must go: at its closing
   // deadline.
@@ -158,11 +183,18 @@
       mStatusItem.createStatusItem();
       m.state.mCanHideMenubarIcon.set(now + kKeepStatusItem);
     }
-  } else if (m.preferences.mShowFloatingIconMode != IconShown::always &&
-             mCloseFloatingIcon.isPassed(now) &&
-             mUserInterface.isWindowVisible(Window::floatingIcon)) {
+    return;
+  }
+  const HoverItems held =
+      heldByOption(m.platform.input, m.preferences, mUserInterface, mStatusItem);
+  // The key only moves deadlines on: the one of the status item may be further away already, as in
+  // the first minute after the start.
+  if (held.floatingIcon) mCloseFloatingIcon.notBefore(now + kKeepFloatingIcon);
+  if (held.statusItem) m.state.mCanHideMenubarIcon.notBefore(now + kKeepStatusItem);
+  // The deadline of a floating icon that is held lies ahead now, so it is not hidden here.
+  if (m.preferences.mShowFloatingIconMode != IconShown::always &&
+      mCloseFloatingIcon.isPassed(now) && mUserInterface.isWindowVisible(Window::floatingIcon))
     mUserInterface.hideWindow(Window::floatingIcon);
-  }
 }
 
 }  // namespace corvana
